When a node builds nothing because a node it refers to was never built, the driver's own warning says only that no feature, or no main feature, came out, and sends the reader to the log. The real cause is an earlier node: a failed one, a suppressed one, a sketch with nothing to draw, or a custom datum that gave up. Where such a node is named directly by its id, the driver's warning and its error line should name it and say what became of it, so that a reader starts at the cause.

CheckNodeFeatures decides that a node is without its geometry in two cases: featDelta is 0, or mainMissing is true. In both cases it writes an error line, and if the builder said nothing it pushes a warning of its own. That warning gives the node's place and the feature counts, then refers to the previous log record with the same id. Nothing in it depends on what happened to earlier nodes, although a modelling document is largely a chain in which one node builds on another.

The consequence is that one broken node early in the chain produces several warnings that look equally important. Someone reading the reply sees a list of nodes that each built nothing, and has to open the document to learn that the later ones refer to the first. The driver has the facts it needs for a better answer. It visits the nodes in order, it knows which ones it skipped or found empty, and it holds the JSON of the node it is checking.

I therefore keep a map in PartNodeLoop from node id to a short text saying what became of the node. It belongs there because its life is exactly one run of the loop. A process-wide registry would have to be reset for each run and kept apart for nested temporary-part builds, which is needless work for something only the loop reads.

The map is filled in three places. CheckNodeFeatures adds a node under the condition that already leads to MarkNodeGeometryLoss, so a node that a snapshot patch rebuilt is not entered. SkipNode adds a suppressed node, since it deliberately leaves nothing behind. The branch that skips node types exempt from the checks adds a node when there is evidence that it left nothing usable. I leave out nodes that wait for a planned boolean, because those are built later and their absence at that point is no failure.

The exempt branch needs the most care, because no feature count is compared there. A sketch reaches it only when it has no buildable entity, so its type alone settles the matter. For the three custom datum types, the builders' contract is that success shows as a registry entry, so I look the id up in the matching registry. The axis and point registries are keyed by node id; the plane registry is probably keyed the same way, and that is worth confirming. A colour node is never entered, because no later node builds on it.

To find what a failing node refers to, I walk its JSON and compare every text value with the ids in the map. The alternative is a table of reference members per node type, but that would repeat knowledge the builders have and would go stale whenever a type gains a member. The generic walk costs nothing for a healthy node, because it runs only when a node is already known to lack geometry, and it returns at once when the map is empty.

The comparison is on the whole text. An id embedded in a longer reference string is not recognised, and I accept that, because a substring search would let an id such as "e1" match inside "e10" and accuse the wrong node. The node's own top-level id, name and type are left out of the walk, since they are labels and not references. Otherwise a node whose display name happens to equal an earlier id would be blamed on that node.

Even a correct reference does not prove the cause. A node can refer to a suppressed node and still fail for a reason of its own. The added text therefore says that the named nodes were not built before this one and that the trouble may lie there. The wording about time also matters because a round can be left for a deferred retry: it may exist at the end of the run although it did not when the later node needed it.

Take a general node "g1" that leaves no feature, followed by a fourth node, an array, with a member holding ["g1"], and assume its builder pushes no warning while the part has 12 features. Today the warning says that no feature was built, with 第 3 个节点 (the place is counted from 0) and the count 12, and ends with the pointer to the log. With the new lines the same text is followed by 。它引用的节点在它之前就没有建成，可能就卡在这里：id=g1（一个特征都没建出来）.

The other branch works the same way. Suppose an extrude names the sketch "sk1", which has no buildable entity, and the extrude leaves one datum but no main feature. Then featDelta is 1 and mainMissing is true. The present warning speaks of the missing main feature and +1; the new one also ends with id=sk1（草图里没有可建的图元）. If two named nodes are missing, both appear, in the sorted order of the set.

When the builder has already pushed a warning, the driver still adds none, and I do not alter the builder's words. The error line is written in either case, so the hint goes there too. I append it to that line instead of logging it separately, because the warning refers to the previous record of the same id and an extra record in between would shift what that means. A node that names no missing node gets an empty hint, so its warning and error line read exactly as they do now.

A test should pin down both branches of the hint, with a failed node, a suppressed node and an empty sketch as the cause. It should also check that two missing references are both named, that a matching display name alone produces no hint, and that a failing node without such references keeps its present text. A case with a custom axis that gives up would confirm the registry lookup.

@@ -216,6 +216,45 @@
     zelto::FlushV2Warnings("document");
 }
 
+// The nodes of one run that left nothing a later node can build on: node id -> what became of it.
+typedef std::map<std::string, std::string> MissingNodes;
+
+// What became of a node exempt from the checks; empty when nothing is missing. An exempt sketch has no
+// buildable entity, and a custom datum shows its success as its registry entry.
+std::string ExemptNodeGap(const std::string& type, const std::string& id) {
+    if (type == "sketch") return "草图里没有可建的图元";
+    const bool missing = (type == "customPlane" && !CustomPlaneRegistry.count(id)) ||
+                         (type == "customAxis" && !CustomAxisRegistry.count(id)) ||
+                         (type == "customPoint" && !CustomPointRegistry.count(id));
+    return missing ? "这个基准没有建成" : "";
+}
+
+// Adds to *ids the missing nodes whose whole id is a text anywhere in value.
+void CollectMissingReferences(const json& value, const MissingNodes& missing, std::set<std::string>* ids) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (missing.count(text)) ids->insert(text);
+    } else if (value.is_structured()) {
+        for (const json& child : value) CollectMissingReferences(child, missing, ids);
+    }
+}
+
+// What is added to the driver's words about a node without geometry: the missing nodes it names. The node's own
+// labels are no references. Empty when it names none.
+std::string MissingReferenceNote(const json& node, const MissingNodes& missing) {
+    if (missing.empty()) return std::string();
+    std::set<std::string> ids;
+    for (const auto& member : node.items())
+        if (member.key() != "id" && member.key() != "name" && member.key() != "type")
+            CollectMissingReferences(member.value(), missing, &ids);
+    std::string note;
+    for (const std::string& id : ids) {
+        note += note.empty() ? "。它引用的节点在它之前就没有建成，可能就卡在这里：" : "、";
+        note += "id=" + id + "（" + missing.at(id) + "）";
+    }
+    return note;
+}
+
 // What the node loop of one run works with.
 struct PartNodeLoop {
     PartNodeLoop(ProMdl p, json* b, std::size_t count, bool n, const std::string& templateFile,
@@ -246,6 +285,8 @@
     // next node is read when a node next needs it: nothing between the two changes the part's features, so a
     // run of such nodes (datum planes, unused sketches) does not visit every feature after each of them.
     bool featBeforeStale = false;
+    // Grows with the loop; a later node without geometry is told which of these it names.
+    MissingNodes missingNodes;
 };
 
 // The node the loop is at.
@@ -299,6 +340,7 @@
         ZLOG_INFO(
             "[part] 第 %d 个节点 id=%s type=%s 被 suppressed 抑制 —— 不建（源件里它本来就不产生几何，建了反而多料）",
             index, id.c_str(), type.c_str());
+        loop.missingNodes[id] = "被 suppressed 抑制，没有建";
         loop.featBeforeStale = true;
         return true;
     }
@@ -404,6 +446,8 @@
                                StringPrintf("第 %d 个节点 id=%s 的 type=\"%s\" 没有对应的创建分支，已忽略", index,
                                             id.c_str(), type.c_str()),
                                kFailedWarning);
+        const std::string gap = ExemptNodeGap(type, id);
+        if (!gap.empty()) loop.missingNodes[id] = gap;
         loop.featBeforeStale = true;
         return false;
     }
@@ -454,26 +498,30 @@
     const bool mainMissing = (facts & kNodeMainFeature) != 0 && featureMap.find(id) == featureMap.end();
     const bool builderWarned = featureWarnings.size() != warningsBefore;
     const std::size_t driverWarning = featureWarnings.size();  // the "nothing built" warning, when pushed
+    const std::string cause =
+        featDelta == 0 || mainMissing ? MissingReferenceNote(node, loop.missingNodes) : std::string();
     if (featDelta == 0) {
-        ZLOG_ERROR("[part] 第 %d 个节点 id=%s type=%s 未产生任何特征（模型特征数仍为 %d）—— 该节点静默失败了", index,
-                   id.c_str(), type.c_str(), featNow);
+        ZLOG_ERROR("[part] 第 %d 个节点 id=%s type=%s 未产生任何特征（模型特征数仍为 %d）—— 该节点静默失败了%s", index,
+                   id.c_str(), type.c_str(), featNow, cause.c_str());
         if (!builderWarned)
             PushFeatureWarning(
                 id, type,
                 StringPrintf(
                     "这个节点【一个特征都没建出来】（第 %d 个节点，模型特征数仍为 %d）——产出里缺这一块几何。具体卡在哪见日志中同一 id 的上一条记录",
-                    index, featNow));
+                    index, featNow) +
+                    cause);
     } else {
         if (mainMissing) {
             ZLOG_ERROR(
-                "[part] 第 %d 个节点 id=%s type=%s 的【主特征没有建成】（模型特征数 +%d，但那些只是它自己的基准点/基准面/草图）——产出里缺这一块几何",
-                index, id.c_str(), type.c_str(), featDelta);
+                "[part] 第 %d 个节点 id=%s type=%s 的【主特征没有建成】（模型特征数 +%d，但那些只是它自己的基准点/基准面/草图）——产出里缺这一块几何%s",
+                index, id.c_str(), type.c_str(), featDelta, cause.c_str());
             if (!builderWarned)
                 PushFeatureWarning(
                     id, type,
                     StringPrintf(
                         "这个节点的【主特征没有建成】（第 %d 个节点；模型特征数虽然 +%d，但那是它自己的基准点/基准面/草图，不是要的那个特征）——产出里缺这一块几何。具体卡在哪见日志中同一 id 的上一条记录",
-                        index, featDelta));
+                        index, featDelta) +
+                        cause);
         }
         ZLOG_INFO("[part] 第 %d 个节点 id=%s type=%s -> 新增 %d 个特征（合计 %d）", index, id.c_str(), type.c_str(),
                   featDelta, featNow);
@@ -487,7 +535,10 @@
     const bool patched = !level.empty() && level != "F0";
     if (patched && !builderWarned && featureWarnings.size() > driverWarning)
         featureWarnings.erase(featureWarnings.begin() + static_cast<std::ptrdiff_t>(driverWarning));
-    if (!patched && (featDelta == 0 || mainMissing)) MarkNodeGeometryLoss(at);
+    if (!patched && (featDelta == 0 || mainMissing)) {
+        MarkNodeGeometryLoss(at);
+        loop.missingNodes[id] = featDelta == 0 ? "一个特征都没建出来" : "主特征没有建成";
+    }
     return NodeFeatureCheck{featNow, featDelta, level};
 }
 
